The master-data tests for the first fill open the store once per test, so they never check what the next start of the program finds on disk. If the server dates were kept only in memory, each start would read the shipped copies again and replace the user's sets, and these tests would not notice.

Please cover this case. After a fresh store has been filled and the program started again on the same folder, every set should still have its shipped date and its rows. The screen should go on at once without reading any copy.

The fixture builds its `ExternalDataHelper` in `SetUp`, with a store opener for `folder.path()`, and calls `loadContainer` once. Whatever a test then reads about dates and rows comes from that same helper and its open store. A view context can answer from objects it already holds, so a date that never reaches the file could still look correct to such a test.

This matters because of what `checkMasterData` is for. It fills the sets from the copies when any of them has no server date, and otherwise it calls `masterDataDidLoad` at once. That choice is made at each start, so it depends on what the previous run left on disk. A lost date would not cause an error. The program would just read the copies again at every start, possibly over sets that an update from the server had refreshed.

The simplest check would be to call `checkMasterData` a second time on the same helper, but that would only show that the dates survive in the open store. Setting the dates by hand and reopening would cover the storage of dates, but not whether a real fill saves them. I therefore want a real fill, then a closed store, then a new helper on the same folder. The temporary folder belongs to the fixture and not to the helper, so it is still there after the helper has been destroyed.

For this I split the fixture along the steps it already has. The construction and loading of the helper become `startProgram`, which `SetUp` calls before it installs the terminate handler. The wait for the thread pool, which now sits directly in `TearDown`, becomes `finishReplacements`. A new `restart` calls `finishReplacements`, resets the helper and calls `startProgram`. This way the second start opens the store exactly as the first one does, and the construction is not repeated in the test.

The order inside `restart` is important. The existing comment says that replacements still running hand their dates to the main thread and wait for it, and that they must end before the store and the providers go. The same holds when the helper is replaced in the middle of a test, so the wait comes first. The explicit `helper.reset()` destroys the old helper before the new one is made, so that the old store should be closed by the time the file is opened again. A screen keeps a plain pointer to its helper, so the test puts the first screen in an inner block and lets it go before the restart.

`startProgram` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The test therefore wraps `restart()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on with a helper that has no store. In `SetUp`, a failed assertion still keeps GoogleTest from running the test body. The one difference is that the terminate handler is now installed even then, which is harmless because `TearDown` clears it.

Take a fresh folder as the example. The first screen's fill brings `seen->loads` to 1, and under the present lines nothing can be asked after that about a later start. With the new lines, the reopened store must give `shippedDay(kind)` and more than 0 rows for each kind. The second screen must then bring `seen->loads` to 2 before any event has run. Had one date been lost, `checkMasterData` would start a fill from `:/nowhere/`, the count would still be 1 at that point, and the test would fail.

The second screen's folder holds no copies on purpose, so an unwanted fill cannot pass for a successful one. I process events once more afterwards and check the count and `terminations` again, which catches a late second call. I compare the dates exactly and not just for presence, because a day that shifted on its way through the file could make a set look out of date. The days are local midnights, so I expect them to come back from the store unchanged.

@@ -4,7 +4,8 @@
  * folder of copies, and calls checkMasterData. If a set lacks its server date the copies are read
  * in the background, and masterDataDidLoad tells the end. The event loop must run meanwhile,
  * because the fill hands its dates to the main thread. Outcomes are read from the shared counters,
- * the recorded exit statuses, the caught alerts and the store.
+ * the recorded exit statuses, the caught alerts and the store. A test can also restart on the same
+ * folder, to see what the next start of the program finds there.
  */
 #include <support/masterdata/fakes.h>
 #include <support/masterdata/setfiles.h>
@@ -115,7 +116,8 @@
 
 class FirstFill : public ::testing::Test {
 protected:
-    void SetUp() override
+    /// Opens the store in the test's folder with a helper of its own.
+    void startProgram()
     {
         helper = std::make_unique<ExternalDataHelper>(
             std::make_shared<test::FakeDownloader>(true), masterDataBaseAddress(),
@@ -123,6 +125,10 @@
         helper->loadContainer(
             [](std::optional<platform::Error> error) { EXPECT_FALSE(error.has_value()); });
         ASSERT_TRUE(helper->isLoaded());
+    }
+    void SetUp() override
+    {
+        startProgram();
         UpdatesBaseViewController::setTerminate(
             [this](int status) { terminations.push_back(status); });
     }
@@ -131,6 +137,18 @@
         // The handler captures the fixture but is set on the class, so it is removed before the
         // fixture goes.
         UpdatesBaseViewController::setTerminate({});
+        finishReplacements();
+    }
+    /// Closes the store and opens it anew from the same folder, as quitting and starting again
+    /// would. Screens that were given the old helper must be gone by then.
+    void restart()
+    {
+        finishReplacements();
+        helper.reset();
+        startProgram();
+    }
+    void finishReplacements()
+    {
         // Replacements still running hand their dates to the main thread and wait for it; they
         // must end before the store and the providers go.
         while (!QThreadPool::globalInstance()->waitForDone(10))
@@ -242,6 +260,31 @@
     EXPECT_EQ(seen->loads, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen->loads, 1);
+    EXPECT_TRUE(terminations.empty());
+}
+
+TEST_F(FirstFill, AFilledStoreIsNotFilledAgainAtTheNextStart)
+{
+    {
+        Screen screen(seen);
+        ASSERT_TRUE(fill(screen, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // These now come from the file, not from objects the first store still held.
+    for (const ExternalData kind : allExternalData) {
+        EXPECT_EQ(helper->entity(kind).lastUpdateServerDate(), shippedDay(kind))
+            << entityName(kind).toStdString();
+        EXPECT_GT(rowCount(store(), entityName(kind)), 0) << entityName(kind).toStdString();
+    }
+
+    Screen screen(seen);
+    screen.setHelper(helper.get());
+    // There are no copies here, so a second fill could not pass unnoticed.
+    screen.setBundleFolder(u"CachedExternalData"_s, u":/nowhere/"_s);
+    screen.checkMasterData();
+    EXPECT_EQ(seen->loads, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen->loads, 2);
     EXPECT_TRUE(terminations.empty());
 }
 
